The DeviceNet table tests repeat the same steps in several places: filling a grid row by row, clearing the shown messages, running the check and comparing the text, and typing cells into the editor window. The copies also check different amounts. A grid that must pass is documented as showing nothing, but the test does not look, and only the first of the two delete questions has its text compared. Please state each of these steps once, so that a new case is one line, and have the tests compare all the messages they expect. No existing check may be lost.

The validation test has two versions of one procedure. The loop over `cases` builds a `StandInGrid`, fills it from row 1, clears `dialogs.Shown`, calls `DNet_controllo_dati` and compares the result and the message. The part about the 64th row then does the same by hand: another grid of `DNet_Row_Count + 1` rows and 7 columns, another fill loop, another clear, another size assertion and another text comparison. The differences between the two versions are style, not intent, yet a reader has to compare them to be sure of that.

The repetition also hides a gap. The comment in the loop says that an empty expected message means the grid must pass with nothing shown, but the code below it only compares the boolean. The block that looks at `dialogs.Shown` runs only when a message is expected. If a passing grid put up a box, the next iteration would clear it and nobody would notice. The full grid with IDs 0 to 63 has the same hole, because it is followed by a bare `EXPECT_TRUE`.

The other two tests have smaller forms of the same problem. The loading test asserts one message and then indexes it. The scripted test asserts that two messages were shown, but compares only `Shown[0]`, so the second delete question could carry any text. Counting and then indexing makes it easy to leave part of the list unchecked.

I therefore start from the list itself. `Take_Shown` in the fixture returns the texts of all messages shown since the last call, as UTF-8 strings in order, and empties the list. A single `EXPECT_EQ` against an expected list then covers the count and each text together, and a failure prints the actual texts instead of just a size. It also removes the need for `ASSERT_EQ` as a guard, because nothing is indexed any more. A wrong message count now lets the rest of the test run, which is more useful than stopping there.

On top of that, `Expect_Check` takes the rows and the expected message, builds the grid, runs `DNet_controllo_dati` and checks both outcomes. With an empty message the function must return true and the list must be empty; otherwise it must return false and the list must hold that message alone. The header describes `DNet_controllo_dati` as showing the refusal in an error box and returning false when a row was refused, so a passing grid has nothing to show, and the stricter expectation follows from that contract.

Take the case `3|1|65536|||`. Today the function returns false, `*c.message == 0` is false as well, so the first comparison holds, and then the size 1 and the text "Error in row 1!! Number Byte OUT must be 0 or 65535" are checked separately. With the helper, `message.empty()` is false and matches the result, and the list is compared with a list of that one text. The verdict is the same. For the full grid, today only the value true is checked; with the helper the value true is checked and the list must also equal an empty `Texts`.

The full grid becomes a list of 64 row strings, `0|1|1|||` up to `63|1|1|||`, passed to the same helper. For the failing half I replace the last string with `63|1|70000|||` and check again. `SetRow` splits the string at the bars into columns 1 onwards, so the third field lands in `NB_OUT` of row 64, the very cell that `SetCellEx(NB_OUT, 64, u"70000")` writes today. The second check runs on a fresh grid rather than on the modified one, but the cells are identical, and the expected text still names row 64.

I considered keeping the grid outside the helper and passing it in, which would leave the `SetCellEx` call as it stands. That would keep two constructions and two fill loops, which is half of the duplication I want to remove. I also considered putting the full grid into the `cases` table, but 64 generated rows do not belong among literals that are meant to be read at a glance.

In the scripted test, the first three rows go in through an array of text pointers, a nested loop and an inner array of column numbers, while the inserted row is written with three separate `SetCellEx` calls. `Type_Row` holds the column order `ID`, `NB_IN`, `NB_OUT`, `Mnemonic` in one place and takes as many cells as are given. The inserted row passes only three, so its `Mnemonic` cell is not written, exactly as now. That matters because the saved file is compared with the golden file, and I do not want an extra write to that row, even of an empty text. The cells are also written in the same order as before.

For the delete questions I expect two copies of "Are you sure to delete the Row number 4". The test sets the current row to 4 before the first click and answers it with `IDNO`. A refused delete should leave the current row alone, so the second click asks about row 4 too. The first text is already checked today, and the second follows from the same row number. Whether the form really keeps the current row after a No is the one thing I still have to check by running the test.

Draining the list raises one question about order. The loop used to clear `Shown` before each check, whereas the helper empties it after reading. Nothing is left over between two calls, because each `Expect_Check` takes whatever it caused. The first call relies on the fixture's setup showing nothing, and the loading test already relies on that, since it asserts a size of 1 without clearing first.

The helpers belong in the fixture because two of them need `dialogs` or `DNet_controllo_dati`, and no other test file has to know them. `Type_Row` uses no fixture state, so it is static. No production code changes, so these tests are themselves what pins the behaviour: the old texts and results all remain expected, and the two additions are the empty list for passing grids and the text of the second delete question. The failure output still carries the first row of the case, which is what identifies it today.

@@ -36,6 +36,34 @@
         Model_Code = model_;
         Path_DNETM_Net.clear();
     }
+    using Texts = std::vector<std::string>;
+
+    // The texts of all messages shown since the last call, in order.
+    Texts Take_Shown() {
+        Texts texts;
+        for (const auto& box : dialogs.Shown) texts.push_back(StringToUtf8(box.Text));
+        dialogs.Shown.clear();
+        return texts;
+    }
+
+    // Runs DNet_controllo_dati over a grid of these rows, each "ID|IN|OUT|ResetDN|ResetPN|Mnemonic".
+    // With an empty message the grid must pass with nothing shown, else it must fail and show that
+    // message alone.
+    void Expect_Check(const Texts& rows, const std::string& message) {
+        StandInGrid grid(DNet_Row_Count + 1, 7);
+        // The rows start at grid row 1, because row 0 holds the headers.
+        for (std::size_t i = 0; i < rows.size(); ++i) grid.SetRow(static_cast<int>(i) + 1, rows[i]);
+        EXPECT_EQ(DNet_controllo_dati(grid), message.empty()) << rows[0];
+        EXPECT_EQ(Take_Shown(), message.empty() ? Texts{} : Texts{message}) << rows[0];
+    }
+
+    // Writes up to four cells of a row of the window's grid, in the order of cols. Cells left out at
+    // the end are not written.
+    static void Type_Row(TExColumnGrid* g, int row, const std::vector<String>& cells) {
+        const int cols[] = {ID, NB_IN, NB_OUT, Mnemonic};
+        for (std::size_t i = 0; i < cells.size(); ++i) g->SetCellEx(cols[i], row, cells[i]);
+    }
+
     TempDir dir;
     TScriptedDialogService dialogs;
     int model_ = Model_Code;
@@ -63,30 +91,14 @@
         {{"3|1|65536|||"}, "Error in row 1!! Number Byte OUT must be 0 or 65535"},
         {{"3|1|1 |||"}, "Error in row 1!! Number Byte OUT must be 0 or 65535"},
     };
-    for (const auto& c : cases) {
-        StandInGrid grid(DNet_Row_Count + 1, 7);
-        // Case rows start at grid row 1, because row 0 holds the headers.
-        for (std::size_t i = 0; i < c.rows.size(); ++i) grid.SetRow(static_cast<int>(i) + 1, c.rows[i]);
-        dialogs.Shown.clear();
-        const bool ok = DNet_controllo_dati(grid);
-        // An empty expected message means the grid must pass with nothing shown.
-        EXPECT_EQ(ok, *c.message == 0) << c.rows[0];
-        if (*c.message) {
-            ASSERT_EQ(dialogs.Shown.size(), 1u);
-            EXPECT_EQ(StringToUtf8(dialogs.Shown[0].Text), c.message);
-        }
-    }
-    // The 64th row is checked like every other.
-    StandInGrid full(DNet_Row_Count + 1, 7);
-    // Every row is filled with IDs 0 to 63, so the full grid passes. A bad NB_OUT in row 64 must
-    // then be reported, which shows the last row is checked too.
-    for (int r = 1; r <= DNet_Row_Count; ++r) full.SetRow(r, std::to_string(r - 1) + "|1|1|||");
-    EXPECT_TRUE(DNet_controllo_dati(full));
-    full.SetCellEx(NB_OUT, 64, u"70000");
-    dialogs.Shown.clear();
-    EXPECT_FALSE(DNet_controllo_dati(full));
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text, u"Error in row 64!! Number Byte OUT must be 0 or 65535");
+    for (const auto& c : cases) Expect_Check(c.rows, c.message);
+    // The 64th row is checked like every other: the rows are filled with IDs 0 to 63, so the full
+    // grid passes, and a bad NB_OUT in row 64 must then be reported.
+    Texts full;
+    for (int id = 0; id < DNet_Row_Count; ++id) full.push_back(std::to_string(id) + "|1|1|||");
+    Expect_Check(full, "");
+    full.back() = "63|1|70000|||";
+    Expect_Check(full, "Error in row 64!! Number Byte OUT must be 0 or 65535");
 }
 
 TEST_F(DNet, LoadGivesResetDefaultsAndStopsAtAMissingCount) {
@@ -100,8 +112,7 @@
     TShow_Guard guard;
     DNet_Show_Table(guard, grid, Path_DNETM_Net);
     EXPECT_TRUE(guard.Incomplete());
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text, u"\"DNETM_Net.xml\": row 3 of \"DNET_Net\" has no \"NB_IN\". The window shows the rows read before it.");
+    EXPECT_EQ(Take_Shown(), Texts{"\"DNETM_Net.xml\": row 3 of \"DNET_Net\" has no \"NB_IN\". The window shows the rows read before it."});
     // A missing reset attribute loads as "N", while an empty one stays empty.
     EXPECT_EQ(grid.Row(1), "1|2|3|N|N|a");
     EXPECT_EQ(grid.Row(2), "2|2|3||Y|");
@@ -120,12 +131,9 @@
     EXPECT_EQ(w->EXG->Columns().Items(Reset_DeviceNet)->Header(), u"Reset on DeviceNet");
     dialogs.OnModalForm = [&](TCustomForm*) {
         TExColumnGrid* g = w->EXG;
-        const char16_t* rows[][4] = {{u"10", u"4", u"2", u"valve"}, {u"11", u"0", u"8", u"drive"},
-                                     {u"12", u"1", u"1", u"gone"}};
-        for (int r = 1; r <= 3; ++r) {
-            const int cols[] = {ID, NB_IN, NB_OUT, Mnemonic};
-            for (int i = 0; i < 4; ++i) g->SetCellEx(cols[i], r, rows[r - 1][i]);
-        }
+        Type_Row(g, 1, {u"10", u"4", u"2", u"valve"});
+        Type_Row(g, 2, {u"11", u"0", u"8", u"drive"});
+        Type_Row(g, 3, {u"12", u"1", u"1", u"gone"});
         // Toggling an empty checkbox ticks it, and toggling it twice leaves "N" rather than empty.
         g->ToggleCheckBox(Reset_DeviceNet, 1);  // from empty: ticked
         g->ToggleCheckBox(Reset_PROFINET, 1);
@@ -135,9 +143,7 @@
         // Inserting before row 2 moves "gone" from row 3 to row 4, which the deletes below then
         // target.
         w->Btn_InsRow->Click();
-        g->SetCellEx(ID, 2, u"63");
-        g->SetCellEx(NB_IN, 2, u"x10");
-        g->SetCellEx(NB_OUT, 2, u"0");
+        Type_Row(g, 2, {u"63", u"x10", u"0"});
         g->SetRow(4);
         dialogs.AnswerBox(IDNO);
         w->Btn_DelRow->Click();
@@ -151,8 +157,8 @@
         w->Btn_OK->Click();
     };
     EXPECT_EQ(w->ShowModal(), mrOk);
-    ASSERT_EQ(dialogs.Shown.size(), 2u);
-    EXPECT_EQ(dialogs.Shown[0].Text, u"Are you sure to delete the Row number 4");
+    // The No left row 4 current, so the second question is the same as the first.
+    EXPECT_EQ(Take_Shown(), Texts(2, "Are you sure to delete the Row number 4"));
     EXPECT_EQ(dir.read("DNETM_Net.xml"), Golden("DNETM_Net.xml"));
     // Cancel after edits leaves the file; the next show reads it back.
     dialogs.OnModalForm = [&](TCustomForm*) {
